When updates of UIConfirmReach stop while the confirm button is lit, only the glint is put away. The halo stays switched on at its last alpha, the button keeps full brightness, and IsLit() still answers true. When updates resume with something in reach, the pulse carries on from where it stopped, so the light can come back near its faintest. Stopping updates should put the whole light out: halo hidden, button dim, IsLit() false. Each time the button lights, its first frame should show the pulse at full strength, however long that frame is.

UIConfirmReach shows one state through several outputs: the alpha of the button's own image, the halo in Image_Lit, the glint in the world, and the _lit flag that IsLit() returns. LateUpdate keeps them together while it runs. OnDisable, however, only calls PlaceGlint(nullptr, 0), which puts the glint away. It leaves the halo's active flag, the button's alpha, _lit and _pulse exactly as the last LateUpdate set them.

That has a visible effect when the behaviour is disabled while its object stays shown. No further LateUpdate comes to correct anything, so the halo stands frozen at its last alpha over a button at alpha 1, and IsLit() claims the character can act. If the halo's object is placed outside the button's object, the same leftover probably shows when only the button is hidden. The behaviour's own object need not be the halo's parent, because Image_Lit is a plain reference.

The stale _lit also causes a second fault when updates resume. LateUpdate sets _pulse to 0 only when lit differs from _lit. Suppose the button is lit, gets hidden, and comes back with something in reach. Then lit is true and _lit is still true, so there is no change to see and the pulse goes on from its old position. The comment there promises that lighting up begins at the bright end, and in this case it does not.

There is a related weakness in the ordinary lighting path. On the frame where lit turns true, _pulse is set to 0, and then the same frame's UnscaledDeltaTime is added before the wave is computed. At a normal frame rate the difference is tiny, but the unscaled delta can be large after a hitch. The first lit frame then shows a point well into the pulse instead of its start, although the comment says that frame is already bright.

Take PulsePeriod at 1.4 and a button disabled when _pulse is 0.7, the lowest point of the wave. If it is enabled again with something in reach and the first frame lasts 0.02 seconds, the present code computes _pulse as 0.72 and a wave of about 0.002, so the halo has an alpha of about 0.55. With the new code, OnDisable has cleared _lit, LateUpdate sees a change and holds _pulse at 0, the wave is 1 and the halo's alpha is 1.

The second example needs no disabling. With the same period, the button lights on a frame of 0.35 seconds. Today _pulse becomes 0.35, a quarter of the period, so the wave is 0.5 and the halo starts at 0.775. In the new code the first lit frame leaves _pulse at 0 and the halo starts at 1. Only the following lit frame adds its own delta, so the pulse then runs at the same pace as before, merely counted from the first frame that shows it.

For the disabled state I want OnDisable to produce the same unlit look that LateUpdate produces when nothing is in reach. Writing the alpha and halo rules a second time in OnDisable would let the two copies drift apart. I therefore move them into two small functions in the anonymous namespace, ShowFace and ShowHalo, and call them from both places. They take the image, the lit flag and the one number they need, so the class declaration does not have to change. The clamping of DimAlpha, the tests that skip redundant writes, and the halo's 0.55 to 1 range all stay as they are.

I considered resetting only _lit and _pulse in an OnEnable hook. That would cure the stale pulse on return, but it would leave the halo and the bright button standing for the whole time the behaviour is disabled, and IsLit() would be wrong for just as long. It would also need a new override in the class declaration. Clearing the state at the moment the updates stop deals with both faults in one place, because the next LateUpdate with something in reach then counts as a fresh lighting.

Calling SetActive on the halo from OnDisable deserves a thought, because the halo may sit under the very object that is being deactivated. The engine documents that a hook may change the hierarchy while SetActive runs, so this is allowed. ShowHalo also only calls SetActive when the halo's own flag differs. Destruction goes through OnDisable as well. I expect a destroyed halo to read as null through its Ref, as the engine describes, and ShowHalo returns on null.

Some behaviour must not move. A button without a halo must still get its glint; ShowHalo handles the missing image itself, so LateUpdate no longer needs its early return, and the comment about running before the halo test has to go. A door must still light the button without a glint, which the unchanged cast ensures. Disabling and enabling the component in quick succession now restarts the pulse, which I accept, since the light did go out in between. The comment at the top of the file says OnDisable hides the glint, so it needs to cover the rest of the light too.

A test should light the button with a halo assigned, disable the behaviour alone, and check that IsLit() is false, the halo's object is inactive, and the button's alpha equals the clamped DimAlpha. It should then enable the behaviour with the same target in reach after stopping mid-pulse, run one frame, and expect a halo alpha of 1. A third case should light the button on one long frame such as 0.35 seconds and expect 1 again, then run a second frame of 0.7 seconds and expect about 0.55, which shows that the pulse still advances.

@@ -2,7 +2,8 @@
  * Drives the confirm button's brightness, its halo and a glint in the world from what the
  * character can act on. Each LateUpdate asks the character for its target, advances one pulse and
  * turns it into a wave from 0 to 1 that halo and glint share. PlaceGlint finds, makes, moves or
- * hides the glint, and OnDisable uses it to hide the glint when updates stop.
+ * hides the glint. OnDisable puts the whole light out when updates stop: the button goes dim, halo
+ * and glint are hidden, and the next lighting starts the pulse over.
  */
 #include "explore/UIConfirmReach.h"
 
@@ -27,6 +28,20 @@
     return nullptr;
 }
 
+// The button's own brightness: full while lit, else `dim` held to 0..1.
+void ShowFace(stage::Image* face, bool lit, float dim) {
+    if (!face) return;
+    const float alpha = lit ? 1.0f : std::clamp(dim, 0.0f, 1.0f);
+    if (face->Alpha() != alpha) face->SetAlpha(alpha);
+}
+
+// The halo over the button: shown at the pulse's `wave`, 0..1, while lit, else hidden.
+void ShowHalo(stage::Image* halo, bool lit, float wave) {
+    if (!halo) return;
+    if (halo->Object().ActiveSelf() != lit) halo->Object().SetActive(lit);
+    if (lit) halo->SetAlpha(0.55f + 0.45f * wave);
+}
+
 }  // namespace
 
 stage::SceneObject* UIConfirmReach::ShownGlint() const {
@@ -37,6 +52,13 @@
 }
 
 void UIConfirmReach::OnDisable() {
+    // No LateUpdate follows to correct what is left on, so everything goes to its unlit state here.
+    // Clearing _lit also makes the next LateUpdate with something in reach a fresh lighting, with
+    // the pulse from its start.
+    _lit = false;
+    _pulse = 0;
+    ShowFace(Object().Get<stage::Image>(), false, DimAlpha);
+    ShowHalo(Image_Lit.get(), false, 0);
     PlaceGlint(nullptr, 0);
 }
 
@@ -84,24 +106,21 @@
     CharacterControl* character = CharacterControl::Instance();
     ISceneObject* reach = character ? character->ActionInReach() : nullptr;
     const bool lit = reach != nullptr;
-    // Restarts the pulse on each change, so that lighting up begins at the bright end.
-    if (lit != _lit) _pulse = 0;
+    const bool changed = lit != _lit;
     _lit = lit;
-    if (stage::Image* face = Object().Get<stage::Image>()) {
-        const float alpha = lit ? 1.0f : std::clamp(DimAlpha, 0.0f, 1.0f);
-        if (face->Alpha() != alpha) face->SetAlpha(alpha);
-    }
-    // From full at once to low and back: the first frame it lights is already bright.
+    ShowFace(Object().Get<stage::Image>(), lit, DimAlpha);
+    // From full at once to low and back. The frame that lights the button shows the pulse's very
+    // start and does not add its own delta: that time passed before the light was on, and after a
+    // hitch it could be long enough to start the light near its low end.
     const float period = PulsePeriod > 0 ? PulsePeriod : 1.0f;
-    if (lit) _pulse = std::fmod(_pulse + GetScene().GetTime().UnscaledDeltaTime(), period);
+    if (!lit || changed)
+        _pulse = 0;
+    else
+        _pulse = std::fmod(_pulse + GetScene().GetTime().UnscaledDeltaTime(), period);
     // With a period of 1.4, the wave is 1 at 0 seconds, 0 at 0.7 and near 1 again just before the
     // wrap.
     const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * _pulse / period);
-    // A door in reach fails the cast and gives null, so it lights the button without a glint. This
-    // runs before the halo test below, so the glint works without a halo.
+    // A door in reach fails the cast and gives null, so it lights the button without a glint.
     PlaceGlint(lit ? dynamic_cast<SceneItem*>(reach) : nullptr, wave);
-    stage::Image* halo = Image_Lit.get();
-    if (!halo) return;
-    if (halo->Object().ActiveSelf() != lit) halo->Object().SetActive(lit);
-    if (lit) halo->SetAlpha(0.55f + 0.45f * wave);
+    ShowHalo(Image_Lit.get(), lit, wave);
 }
